interval_coverage always simulates the designs of all families, so checking a change to one family's interval means waiting for the rest. Add a `--family CODE` option that runs the designs of that family and gives the same rows as a full run with the same `--draws`. A code without designs must fail, and a partial report must not end up in the page given to `--update`.

The argument loop in main knows two names, `--draws` and `--update`, and the loop after it simulates whatever `Designs()` returns. Someone working on the interval of a proportion therefore also waits for the slow designs, which still take a tenth of the draws. Lowering `--draws` is the one way to shorten the run, but it also widens the standard errors, so it weakens the check. Choosing the family keeps the full number of draws where it matters.

The delicate point is the stream number. Today it is advanced inside the call to `Simulate`, so skipping a design before that call would leave the number where it was and shift the random numbers of the designs that follow. I take the number first and decide afterwards whether the design runs. `Designs()` puts the three SEM designs last of 21, so in a full run they use streams 18, 19 and 20. With `--family SEM` they keep exactly those numbers, whereas a counter that moved only for simulated designs would give them 0, 1 and 2. Filtering the vector beforehand would have the same fault. A row that deviates in the full run can thus be reproduced alone, provided `--draws` is the same.

For the code I use `FindFamily`, which accepts any case and returns null for an unknown one, so `sem` and `SEM` mean the same. Comparing strings with the table's code myself would be stricter than the rest of the program for no gain. A valid family can still have no design here; `t1` is probably such a case. Both situations lead to the same place: no design runs. Without a check, `good` would keep its initial true and the program would print a table with a heading alone and return 0, which looks like a pass. So I record whether any design ran, and if none did, the program names the code on stderr and returns 1 before it prints a report.

The second trap is `--update`. The report passed to `Update` goes into the page, so a run of one family would put its few rows where the table of all designs belongs. I refuse the two options together, and I do it right after the arguments are read, so that nobody waits for a simulation whose result cannot be used. Merging partial rows into the existing table would need a parser for the page, which is far too much for this purpose.

Without `--family`, `code` stays null, every design runs with the stream number it has today, and the arguments accepted now are read as before. A lone `--family` at the end is ignored like any other lone last argument. A test should compare the rows of `--family SEM` with the SEM rows of a full run at the same small `--draws`. It should also check that an unknown code returns 1, and that `--family` with `--update` returns 1 and leaves the page untouched.

@@ -1,7 +1,10 @@
 // Simulates the coverage of the confidence intervals and prints the report in Markdown. Ends with 1
 // when an interval holds the truth less or more often than its level says by more than is allowed.
 //
-//   interval_coverage [--draws N] [--update docs/validation.md]
+//   interval_coverage [--draws N] [--family CODE] [--update docs/validation.md]
+//
+// --family runs the designs of one family alone, e.g. R2, with the random numbers that they have in
+// a full run. Ends with 1 as well when the family has no design, and together with --update.
 
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +67,7 @@
 int main(int count, char** arguments) {
   std::int64_t draws = 100000;
   const char* page = nullptr;
+  const char* code = nullptr;
   // Arguments are read in pairs. An unknown name skips its value, and a lone last argument is
   // ignored.
   for (int i = 1; i + 1 < count; i += 2) {
@@ -71,23 +75,44 @@
       draws = std::atoll(arguments[i + 1]);
     } else if (std::strcmp(arguments[i], "--update") == 0) {
       page = arguments[i + 1];
+    } else if (std::strcmp(arguments[i], "--family") == 0) {
+      code = arguments[i + 1];
     }
   }
+  // The page holds the report of all designs, which that of one family must not replace.
+  if (code != nullptr && page != nullptr) {
+    std::fputs("--update needs the report of all families, without --family\n", stderr);
+    return 1;
+  }
+  // Null for an unknown code as well, which then chooses no design.
+  const FamilyTable* const chosen = code != nullptr ? FindFamily(code) : nullptr;
   std::string report =
       "| | Design | Interval on | Truth | Level | Samples | Coverage | S.E. | Deviation in S.E. | "
       "Truth below | Truth above | Limit missing | |\n"
       "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
   bool good = true;
-  // Each design gets the next stream number, in the order Designs returns them.
+  bool hasRun = false;
+  // Each design gets the next stream number, in the order Designs returns them. One that is left
+  // out uses up its number too, so that the others draw the same data as in a full run.
   std::uint64_t stream = 0;
   for (const Design& design : Designs()) {
+    const std::uint64_t own = stream++;
+    if (code != nullptr && (chosen == nullptr || chosen->family != design.family)) {
+      continue;
+    }
+    hasRun = true;
     const std::vector<Tally> tallies =
-        Simulate(design, stream++, design.isSlow ? draws / kShareOfSlowOnes : draws);
+        Simulate(design, own, design.isSlow ? draws / kShareOfSlowOnes : draws);
     for (std::size_t r = 0; r < tallies.size(); ++r) {
       report += LineOf(design, design.rows[r], tallies[r]);
       // Every row is still added to the report, but one rejected row makes the exit code 1.
       good = good && IsAccepted(design, design.rows[r], tallies[r]);
     }
+  }
+  // A report without rows would pass for a good one.
+  if (!hasRun) {
+    std::fprintf(stderr, "there is no design of a family %s\n", code != nullptr ? code : "");
+    return 1;
   }
   std::fputs(report.c_str(), stdout);
   // The report goes to stdout even when a page is updated. A page without the marks also fails the
